The box and grid branches of labelInLayouts each carry their own scan for the layout item that holds the field, and the two scans end differently for no visible reason. Have that lookup written once so both branches stay consistent, with the same labels found as today.

Both branches of labelInLayouts start with the same question: which item of this layout holds the field, directly or inside a nested layout? Each answers it with a loop over count() that skips items until layoutHolds is true, and then does its real work inside that loop. In the box branch this buries the backward search for a label two loops deep, with a break after it to stop the outer loop. The grid branch has no such break next to its scan, so a reader has to work out whether the difference means something.

It should not. Qt takes a widget out of its old place when it is added to a layout again, so at most one item of a layout holds a given field. Stopping at the first match is therefore right for the grid as well as for the box. I put the scan in a small function, itemHolding, which returns the item's index or -1. It takes a QLayout, because count() and itemAt() are all it needs, and it still relies on layoutHolds for nested layouts. I could also share the test for a label with text, but that is a separate condition, and the scan is what makes these branches hard to read.

In the box branch the search now starts at itemHolding(box, field) - 1. For a row with a label at index 0 and a line edit at index 1, the present code skips index 0, matches at 1 and tests j = 0. The new code gets 1 and also tests j = 0, so it returns the same label. If the box does not hold the field, the present outer loop runs out without a match; the new loop starts at j = -2 and does not run. A field at index 0 gives j = -1, so nothing is searched in that case either.

The grid branch does need an explicit i >= 0 check, because the index goes to getItemPosition, and -1 is no valid item there. The leftward walk over the columns stays as it is. A test worth having would cover a field in a nested layout inside a box and inside a grid, a field that comes first in its row, and a layout that does not hold the field at all.

@@ -74,6 +74,13 @@
   return false;
 }
 
+// The index of the layout's item that holds the widget, in a nested layout too (-1: none).
+int itemHolding(const QLayout* layout, const QWidget* w) {
+  for (int i = 0; i < layout->count(); ++i)
+    if (layoutHolds(layout->itemAt(i), w)) return i;
+  return -1;
+}
+
 // The label of the field's row in a form or grid layout of parent.
 QLabel* labelInLayouts(QWidget* parent, QWidget* field) {
   for (QLayout* layout : parent->findChildren<QLayout*>()) {
@@ -84,16 +91,11 @@
             if (auto* l = qobject_cast<QLabel*>(label->widget())) return l;
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
       // A row of controls: the nearest label before the field.
-      for (int i = 0; i < box->count(); ++i) {
-        if (!layoutHolds(box->itemAt(i), field)) continue;
-        for (int j = i - 1; j >= 0; --j)
-          if (auto* l = qobject_cast<QLabel*>(box->itemAt(j)->widget()); l && !l->text().trimmed().isEmpty())
-            return l;
-        break;
-      }
+      for (int j = itemHolding(box, field) - 1; j >= 0; --j)
+        if (auto* l = qobject_cast<QLabel*>(box->itemAt(j)->widget()); l && !l->text().trimmed().isEmpty())
+          return l;
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      for (int i = 0; i < grid->count(); ++i) {
-        if (!layoutHolds(grid->itemAt(i), field)) continue;
+      if (const int i = itemHolding(grid, field); i >= 0) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         for (int c = column - 1; c >= 0; --c)
